When the level structure panel resizes the level or changes the number of levels, the user has to answer the questions without knowing what is at stake. The preview simply ends at the new size, so nothing says how many tiles or objects are cut off, and added tiles are not marked as new. A lower level count deletes levels without a word from the window. Show these consequences beside the panel while the questions are open, and mark added tiles in the preview. If a resize fails with an error, the map must show the actual level again, not the preview.

The resize command already has the right idea: it puts a picture of the level at the new size into Image1 before document_->resizeLevel asks its question. The picture, however, is only a copy of mapPicture_ taken from the top-left corner with the new width and height. Whatever falls outside is simply absent, and nothing tells the user how much that was or whether it mattered.

Growing has the opposite weakness. QImage::copy accepts a rectangle larger than the picture and fills the pixels outside with zero, so the added tiles come out as a plain dark area. That area can be mistaken for part of the level, and it carries no sign that it is new. The level count has no preview at all: changeLevelCount builds a LevelCountChange from the panel and hands it straight to the document.

I want the information on screen while the questions are open, not in a question of its own. Another confirmation box would change the sequence of questions, which the dialogs interface exists to let tests script, and it would give the user one more click. A plain label placed under Panel7 informs without asking, so the questions and their order stay with the document.

The label could be Panel1, the message panel, but that one belongs to messages about opening a map file, and borrowing it would mean saving and restoring its text, position and visibility. A local QLabel whose parent is the parent of Panel7 is simpler. It is destroyed when the function returns or throws, so no exit path can leave it behind. It sits six pixels below the panel's lower edge, at the same x, in the same coordinate system as the panel itself.

For the size I count tiles, not cells. A tile of the current level is cut when its column is at or past the new width or its row is at or past the new height. Among the cut tiles I count those whose cell in plane 1, the objects plane, is not 0. Plane 0 would be a poor measure, because it holds walls, doors and floor codes, so probably nearly every tile there has a value. The added tiles are the new area minus the tiles that are kept.

Take a level of 64 x 64 that is to become 80 x 32. Today the preview is 80 by 32 tiles, with the rightmost 16 columns dark, and nothing else is said. With the new code the kept part is 64 x 32, which is 2048 tiles, so the note gives 2048 tiles cut off and 512 added, plus the number of objects among those cut. The same preview has its 16 new columns hatched. This case also shows why cut and added tiles need separate counts: comparing the two areas alone would report a net loss of 1536 tiles and hide both figures.

The hatching is painted only into the region of the preview outside the overlap of the old and new sizes. I clip to that region and fill with a diagonal pattern, so the pixels of the kept tiles are untouched. When the level only shrinks, the region is empty and no painter is created. The pixmap keeps its present dimensions, width * tilePitch by height * tilePitch, so Image1 is resized exactly as it is now.

For the number of levels, the note depends on the direction. Going from 60 levels to 10 passes a change with levels equal to 10 today and says nothing in the window; the new note says that 10 levels are kept, from the first on, and 50 are deleted. Going from 10 to 12 says that 2 empty levels are added and gives their size from the panel. Both end with the remark that the levels in the map file keep their size, because the width and height in LevelCountChange are meant for new levels only, which is easy to misread from the panel's fields. I do not list the names of the deleted levels: the store distinguishes list positions from file positions, and I would first have to check which order the deletion follows. When the count equals the present one, no note appears, since the call then has nothing to announce.

There is also a fault in the error path that a marked preview would make more noticeable. If document_->resizeLevel throws, control leaves before the final showLevel, and Image1 keeps showing a size the level may not have. I catch the exception only to call showLevel and then rethrow it, so the error still reaches whoever reports it, which is probably the guarded wrapper around the command. A declined resize already puts the panel's fields back and reaches showLevel, and that path stays as it is.

The order of work in resizeLevel matters, because document_->level() is a reference to the buffer being edited. The preview and the note both have to be computed before the document changes that buffer, or the cut and added tiles would be measured against the new size and come out as zero. Doing both ahead of the call settles that, and the text in the label is a finished string by then.

The calculations fit in small functions in an unnamed namespace, since they need nothing from the window apart from the buffer, the picture and the panel's position. No declaration in the header has to change. Counting visits every tile of the level once, and LevelBuffer limits a side to 286, so the cost is negligible next to building the pixmap.

A test should script the resize question and inspect the window while it is being asked: the label's text for the 80 x 32 example, the unchanged preview dimensions, and a difference between hatched and kept pixels. After either answer the label has to be gone. For the count, one lower and one higher value are enough, plus an unchanged value for which no note shows. A resize that throws should end with Image1 at the size of document().level(), with the error still reported.

@@ -12,11 +12,97 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QRegion>
 #include <QScrollArea>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace wolf::maps {
+
+namespace {
+
+// The size of the level shown with the tiles a new size takes and gives.
+QString sizeNote(const LevelBuffer& level, int width, int height)
+{
+    int cut = 0;
+    int cutObjects = 0;
+    for (int y = 0; y < level.height(); ++y) {
+        for (int x = 0; x < level.width(); ++x) {
+            if (x < width && y < height) {
+                continue;
+            }
+            ++cut;
+            if (level.cell(1, x, y) != 0) {
+                ++cutObjects;
+            }
+        }
+    }
+    const int added = width * height - (level.width() * level.height() - cut);
+
+    QStringList lines;
+    lines << QStringLiteral("Level size: %1 x %2, new size: %3 x %4")
+                 .arg(level.width())
+                 .arg(level.height())
+                 .arg(width)
+                 .arg(height);
+    if (cut > 0) {
+        lines << QStringLiteral("Tiles cut off: %1, with an object: %2").arg(cut).arg(cutObjects);
+    }
+    if (added > 0) {
+        lines << QStringLiteral("Empty tiles added (hatched): %1").arg(added);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The levels a new level count deletes or adds.
+QString levelCountNote(int before, const LevelCountChange& change)
+{
+    QStringList lines;
+    if (change.levels < before) {
+        lines << QStringLiteral("Levels kept, from the first on: %1").arg(change.levels);
+        lines << QStringLiteral("Levels deleted: %1").arg(before - change.levels);
+    } else {
+        lines << QStringLiteral("Empty levels added: %1, size: %2 x %3")
+                     .arg(change.levels - before)
+                     .arg(change.width)
+                     .arg(change.height);
+    }
+    lines << QStringLiteral("The levels in the map file keep their size.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `note`, a sibling of `panel`, right below it.
+void showNoteBelow(const QWidget& panel, QLabel& note, const QString& text)
+{
+    note.setText(text);
+    note.setFrameShape(QFrame::Box);
+    note.setMargin(6);
+    note.setAutoFillBackground(true);
+    note.adjustSize();
+    note.move(panel.x(), panel.y() + panel.height() + 6);
+    note.raise();
+    note.show();
+}
+
+// The level's picture at the new size, the tiles added to it hatched.
+QPixmap sizePreview(const QImage& picture, const LevelBuffer& level, int width, int height)
+{
+    QPixmap shown = QPixmap::fromImage(picture.copy(0, 0, width * tilePitch, height * tilePitch));
+    const QRect kept(0, 0, std::min(width, level.width()) * tilePitch, std::min(height, level.height()) * tilePitch);
+    const QRegion added = QRegion(shown.rect()).subtracted(QRegion(kept));
+    if (!added.isEmpty()) {
+        QPainter painter(&shown);
+        painter.setClipRegion(added);
+        painter.fillRect(shown.rect(), QBrush(Qt::gray, Qt::BDiagPattern));
+    }
+    return shown;
+}
+
+} // namespace
 
 // "Change map compression"
 void TForm1::Ch1Click()
@@ -60,7 +146,8 @@
     services_.dialogs.inform(texts::maxLevelSize);
 }
 
-// "Execute" of the level structure panel
+// "Execute" of the level structure panel. While the questions are open, a note
+// below the panel says what the change takes away or adds.
 void TForm1::execClick()
 {
     leaveTraceMode();
@@ -84,10 +171,20 @@
 void TForm1::resizeLevel(int width, int height)
 {
     // The level as it would look at the new size, before the question.
-    const QPixmap shown = QPixmap::fromImage(toQImage(mapPicture_).copy(0, 0, width * tilePitch, height * tilePitch));
+    const QPixmap shown = sizePreview(toQImage(mapPicture_), document_->level(), width, height);
     Image1->setPixmap(shown);
     Image1->resize(shown.size());
-    if (!document_->resizeLevel(width, height)) {
+    QLabel note(Panel7->parentWidget());
+    showNoteBelow(*Panel7, note, sizeNote(document_->level(), width, height));
+    bool resized = false;
+    try {
+        resized = document_->resizeLevel(width, height);
+    } catch (...) {
+        // The preview must not stay in place of the level.
+        showLevel();
+        throw;
+    }
+    if (!resized) {
         Panel7->setLevelSize(document_->level().width(), document_->level().height());
     }
     showLevel();
@@ -98,6 +195,10 @@
     const int before = document_->map().levelCount();
     const std::filesystem::path oldPath = document_->map().path();
     const LevelCountChange change{Panel7->levels(), Panel7->levelWidth(), Panel7->levelHeight(), Panel7->planes()};
+    QLabel note(Panel7->parentWidget());
+    if (change.levels != before) {
+        showNoteBelow(*Panel7, note, levelCountNote(before, change));
+    }
     if (!document_->changeLevelCount(change)) {
         Panel7->setLevels(before);
         return;
